The tests for terminal output discard every carriage return before they look at a line, so a stray one that would make a message overwrite itself on the screen goes unnoticed. Shown lines should be checked for leftover control characters. The messages for an output that cannot be opened and for one file given twice should also be tested with control characters in the name, as the input name already is.

terminalLines uses std::remove to erase every '\r' in a line, wherever it stands. The terminal itself only puts one '\r' in front of each newline, so the only carriage return that the helper should take away is the last character of the line. One in the middle comes from the program, and it sends the cursor back to the start of the line, so that the rest is written over the message. The present loop hides exactly that. If the terminal shows "a\rb\r\n", the helper returns "ab", which looks like a clean line.

I therefore remove a '\r' only when it is the line's last character, and then expect that the rest holds no byte below 0x20 and no 0x7f. For "a\rb\r\n" the line then stays "a\rb", and the expectation fails. An ordinary line such as "x\r\n" still comes back as "x". The check belongs in terminalLines and not in a single test, because whatever passes through the helper is text meant for a person at a terminal. The failure message prints the line with PrintToString, so that a failing test does not send the same control characters to the developer's own screen.

Two limits of the check are deliberate. The predicate takes an unsigned char, because with a signed char the bytes of a UTF-8 path would compare as negative and be reported as control characters. An empty line is handled before back() is called. A tab would also be reported; the messages probably contain none, since the expected texts here are words and file names.

The second gap is in MessagesOnATerminal. Its comment speaks of the names that error messages echo, but only the input name, hostile, carries control characters. The output that cannot be opened is tested with the plain name missing/out.wav. I add an output below the missing folder whose name holds "\x1b[2J\x07", and a file whose name starts with "\x1b[2J" and which is given as both input and output. That file has to exist, so the test writes it first. For the output, standard error in a file must hold the raw bytes, while the terminal must show missing/\x1b[2J\x07.wav spelled out with backslashes, both after "File open error: " and in the line that gives the reason. The file given twice has an empty why, so a single line is expected.

These expectations use the spelling that shownHostile already fixes for 0x1b and 0x07. The program probably escapes names in the same way for each of these messages, as the comment above the test says, but that should be confirmed by running the test. I do not add a name with a carriage return, because no expected text here settles how that byte is spelled. The stricter helper would still report a raw one that is followed by more text.

@@ -31,8 +31,15 @@
 std::vector<std::string> terminalLines(const std::string& text)
 {
     std::vector<std::string> result = lines(text);
-    for (std::string& line : result)
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    for (std::string& line : result) {
+        // The terminal adds one at the end of a line; any other is the
+        // program's, and would write the line over itself.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl))
+            << "a control character reached the terminal: " << ::testing::PrintToString(line);
+    }
     return result;
 }
 
@@ -243,6 +250,12 @@
     std::filesystem::create_directory(dir.path("folder"));
     const std::string hostile = dir.path("\x1b]0;owned\x07\x1b[2J.wav");
     const std::string shownHostile = dir.path("\\x1b]0;owned\\x07\\x1b[2J.wav");
+    // Such names also for an output that cannot be made and for a file given twice.
+    const std::string hostileOut = dir.path("missing/\x1b[2J\x07.wav");
+    const std::string shownHostileOut = dir.path("missing/\\x1b[2J\\x07.wav");
+    const std::string hostileTwice = dir.path("\x1b[2Jtwice.wav");
+    const std::string shownHostileTwice = dir.path("\\x1b[2Jtwice.wav");
+    writeFile(hostileTwice, wavFile(noise(700, 3000)));
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -251,6 +264,10 @@
     } cases[] = {
         {{hostile, out}, "File open error: " + hostile, "File open error: " + shownHostile,
          "the input '" + shownHostile + "' could not be opened: No such file or directory"},
+        {{in, hostileOut}, "File open error: " + hostileOut, "File open error: " + shownHostileOut,
+         "the output '" + shownHostileOut + "' could not be opened: No such file or directory"},
+        {{hostileTwice, hostileTwice}, "Input and output are the same file: " + hostileTwice,
+         "Input and output are the same file: " + shownHostileTwice, ""},
         {{dir.path("folder"), out}, "File open error: " + dir.path("folder"), "File open error: " + dir.path("folder"),
          "the input '" + dir.path("folder") + "' could not be opened: Is a directory"},
         {{in, dir.path("missing/out.wav")}, "File open error: " + dir.path("missing/out.wav"),
